The background download tests cover cancelling a run, replacing it and switching the store. They say nothing about stopping downloads for good, destroying the downloads object during a run, or removing all downloaded files. A regression there could leave a caller waiting on a silent server, or bring back a file the person has just removed.

Please cover these cases, including a removal made while a document is still being fetched. The setup for a stalled first download is also repeated in three tests; it should exist once and serve the new cases too. Existing checks must stay as they are.

DocumentDownloads has four ways to end a run from outside besides starting another one: cancel(), stop(), removeAllDownloads() and its destructor. These tests exercise cancel(), a second run and a store switch. The other three ways have no case at all, although their contracts are stricter than cancel()'s, so that is the gap I want to close.

The distinction that matters is what happens to the document in hand. cancel() lets it finish, and the comment in the cancelling test says so: the stalled document completes once the faults are cleared and is the only file kept. stop(), the destructor and removeAllDownloads() promise to end the run at once, so under the same stall the document in hand must not arrive. If somebody made all four share cancel()'s gentler behaviour, no present check would fail.

All three existing tests that need a run in progress set it up with the same statements. They register a single stall on "/download/", start a run with the device's observer, and wait until stalled() is 1. Three more tests need exactly this state, and I do not want six copies. I move the setup into a fixture function, stallsInItsFirstFile, which takes the DocumentDownloads to start, because one of the new tests uses an object of its own.

The function returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without a stalled request. With a returned bool, each test keeps its own ASSERT_TRUE and stops where it stops today. The three existing tests keep the same fault, the same count of one, the same observer and the same wait, so their checks mean what they meant before.

Proving "at once" needs some care. Waiting for the run while the server is still stalled looks sufficient, but it is not: a request that nobody ends still gives up after 60 seconds without movement, which is the documented limit of ApiHandler. A stop() that forgot to end the request would therefore pass a plain wait, only slowly. The test has to tell a request that was ended from one that timed out.

For that I add endsAtOnce, which runs the given work through offMain and reports whether it took less than thirty seconds. The bound is half the timeout. It is far more than ending a request should need, even on a busy machine, and still clearly below 60. A tighter bound would only make the test fragile without separating the two cases any better. Using offMain also keeps the main thread's events going, in case ending the run depends on them.

Take four documents with the first download stalled. Under the present lines, cancel() followed by clearing the faults leaves one file, and nothing checks the other endings. In the new stop() case, the wait must end while the answer is still held back, and the file count must be 0. Clearing the faults afterwards must not change that count, and a later attempt to start a run must not either.

The second half of stop()'s contract is that it is for good. After clearing the faults I start another run with a fresh HeardScreen and wait. Its stages and texts must both be empty, since nothing may happen after stop(). The separate screen matters because the device's own screen has already heard the first run, and picking out new entries there would be clumsier.

I also look at the number of download requests, but with an upper bound of 1 rather than equality. The store-switch test can expect exactly 1 because its request is answered in full. Here the client abandons the request, and I infer that the moment at which the server records it may vary. What the test needs to exclude is a second request, and "at most one" does that without depending on such timing.

Destroying the object gets its own case with a DocumentDownloads held by a unique_ptr. The one inside the driver cannot be destroyed separately, so it does not serve here. Resetting the pointer through endsAtOnce, with the server still stalled, shows that the destructor does not wait for the answer. I record how much the screen has heard right after that, clear the faults, and expect neither a file nor another message.

Removal is asynchronous, so the tests need to know when it is finished. The helper removesAll calls removeAllDownloads() on the main thread, where a screen would most likely call it, and waits for the done callback. The callback is documented to run on the runs' thread, so the helper also checks that it is not on the main thread. The flag is a shared atomic captured by value: if waitUntil gave up after its ten seconds and the test returned, a late callback would still write to live memory.

There are two removal cases. In the simple one, a complete run leaves four files, and after the removal there are none, while the store still holds its four documents. That last check is worth its line, because removing downloads must free the disk and not touch the mirrored documents. I do not check there whether removed files are fetched again, since that depends on how the run decides what is already present, which still has to be checked.

The other case removes while the first file is stalled. The removal must report completion within waitUntil's ten seconds, well before the 60-second timeout, so it can only succeed if the request was dropped. Then I clear the faults, wait, and count again, because a document that finished late would show up at exactly that point. The count must still be 0. A following ordinary run must bring all four files, which separates removal from stop(): removal ends the current run, but does not forbid the next one.

I leave out two things on purpose. The new tests do not assert which final stage the observer hears after stop() or a removal, because the class's description promises it for neither, and a guess would pin down something incidental. They also do not cover writeFailure(), which concerns failing writes rather than the ways of ending a run. Only tests and fixture functions change, plus the standard headers that these use directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace ledgerfinch::test {
 namespace {
@@ -38,6 +42,29 @@
     }
     std::size_t filesOnDisk() {
         return static_cast<std::size_t>(device.core().documentFiles().downloadedFileStatistics().files);
+    }
+    // Starts a run whose first file stalls at the server and tells whether it got that far. The
+    // stall lasts until the faults are cleared.
+    [[nodiscard]] bool stallsInItsFirstFile(DocumentDownloads& downloads) {
+        world.server().faults().onPath("/download/", Fault::stall(), 1);
+        downloads.downloadSelectedDocuments(device.api(), device.heard().observer());
+        return waitUntil([&] { return world.server().faults().stalled() == 1; });
+    }
+    // Tells whether the work took less than thirty seconds. A request that nobody ends gives up on
+    // a silent server only after sixty, so a run that merely timed out doesn't pass for an ended one.
+    [[nodiscard]] static bool endsAtOnce(const std::function<void()>& work) {
+        const auto begun = std::chrono::steady_clock::now();
+        offMain(work);
+        return std::chrono::steady_clock::now() - begun < std::chrono::seconds(30);
+    }
+    // Removes every downloaded file and tells whether the removal reported that it is done.
+    [[nodiscard]] static bool removesAll(DocumentDownloads& downloads) {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        downloads.removeAllDownloads([done] {
+            EXPECT_FALSE(mainQueue::isCurrent()) << "told on the runs' thread";
+            done->store(true);
+        });
+        return waitUntil([&] { return done->load(); });
     }
     // Counts the requests made since the last call to requested() whose text contains path; the
     // second count in the first test shows that each call returns only new requests.
@@ -141,12 +168,9 @@
 
 TEST_F(DocumentDownloading, CancellingEndsItAfterTheDocumentInHand) {
     (void)device.settings().set("download_all", true);
-    // The first download request stalls; waitUntil makes sure it is under way before cancel is
-    // called.
-    world.server().faults().onPath("/download/", Fault::stall(), 1);
-    auto& downloads = device.driver().downloads();
-    downloads.downloadSelectedDocuments(device.api(), device.heard().observer());
-    ASSERT_TRUE(waitUntil([&] { return world.server().faults().stalled() == 1; }));
+    // The first download request is under way, and stalled, before cancel is called.
+    auto& downloads = device.driver().downloads();
+    ASSERT_TRUE(stallsInItsFirstFile(downloads));
     downloads.cancel();
     // cancel reports finished at once, while the stalled document completes after the faults are
     // cleared and is the only file kept.
@@ -160,10 +184,8 @@
 
 TEST_F(DocumentDownloading, ANewRunTakesThePlaceOfTheOneUnderWay) {
     (void)device.settings().set("download_all", true);
-    world.server().faults().onPath("/download/", Fault::stall(), 1);
-    auto& downloads = device.driver().downloads();
-    downloads.downloadSelectedDocuments(device.api(), device.heard().observer());
-    ASSERT_TRUE(waitUntil([&] { return world.server().faults().stalled() == 1; }));
+    auto& downloads = device.driver().downloads();
+    ASSERT_TRUE(stallsInItsFirstFile(downloads));
     // A second observer starts another run while the first one stalls; both observers see
     // downloading and then finished once, and all four files arrive.
     HeardScreen second;
@@ -177,10 +199,8 @@
 
 TEST_F(DocumentDownloading, StopsForAnotherStore) {
     (void)device.settings().set("download_all", true);
-    world.server().faults().onPath("/download/", Fault::stall(), 1);
-    auto& downloads = device.driver().downloads();
-    downloads.downloadSelectedDocuments(device.api(), device.heard().observer());
-    ASSERT_TRUE(waitUntil([&] { return world.server().faults().stalled() == 1; }));
+    auto& downloads = device.driver().downloads();
+    ASSERT_TRUE(stallsInItsFirstFile(downloads));
     // Switching the store while a download stalls ends the run, so no further download is
     // requested.
     ASSERT_TRUE(device.core().moveToStore("other"));
@@ -189,5 +209,57 @@
     EXPECT_EQ(asked("/download/"), 1U);
 }
 
+TEST_F(DocumentDownloading, StoppingDropsTheDocumentInHandAndIsForGood) {
+    (void)device.settings().set("download_all", true);
+    auto& downloads = device.driver().downloads();
+    ASSERT_TRUE(stallsInItsFirstFile(downloads));
+    downloads.stop();
+    // The server still holds its answer back, so only an ended request lets the run end.
+    EXPECT_TRUE(endsAtOnce([&] { downloads.wait(); }));
+    EXPECT_EQ(filesOnDisk(), 0U);
+
+    world.server().faults().clear();
+    HeardScreen late;
+    downloads.downloadSelectedDocuments(device.api(), late.observer());
+    offMain([&] { downloads.wait(); });
+    EXPECT_THAT(late.stages, IsEmpty());
+    EXPECT_THAT(late.texts(), IsEmpty());
+    EXPECT_EQ(filesOnDisk(), 0U);
+    EXPECT_LE(asked("/download/"), 1U) << "the stalled request only";
+}
+
+TEST_F(DocumentDownloading, DroppingTheObjectEndsItsRunAtOnce) {
+    (void)device.settings().set("download_all", true);
+    auto downloads = std::make_unique<DocumentDownloads>(device.services(), device.core());
+    ASSERT_TRUE(stallsInItsFirstFile(*downloads));
+    EXPECT_TRUE(endsAtOnce([&] { downloads.reset(); }));
+    const auto told = device.heard().information.size();
+    world.server().faults().clear();
+    EXPECT_EQ(filesOnDisk(), 0U);
+    EXPECT_EQ(device.heard().information.size(), told);
+}
+
+TEST_F(DocumentDownloading, RemovingAllDownloadsLeavesTheDocuments) {
+    (void)device.settings().set("download_all", true);
+    download();
+    ASSERT_EQ(filesOnDisk(), 4U);
+    ASSERT_TRUE(removesAll(device.driver().downloads()));
+    EXPECT_EQ(filesOnDisk(), 0U);
+    EXPECT_EQ(device.ids(CD_Document::kEntityName).size(), 4U) << "only the files go";
+}
+
+TEST_F(DocumentDownloading, RemovingAllDownloadsDropsTheDocumentInHand) {
+    (void)device.settings().set("download_all", true);
+    auto& downloads = device.driver().downloads();
+    ASSERT_TRUE(stallsInItsFirstFile(downloads));
+    ASSERT_TRUE(removesAll(downloads)) << "doesn't wait for the stalled answer";
+    world.server().faults().clear();
+    offMain([&] { downloads.wait(); });
+    EXPECT_EQ(filesOnDisk(), 0U) << "the document in hand doesn't come back";
+    // Unlike stop, a removal doesn't keep the next run from beginning.
+    download();
+    EXPECT_EQ(filesOnDisk(), 4U);
+}
+
 } // namespace
 } // namespace ledgerfinch::test
